The process start-up benchmarks report only how long a start takes. When that time grows, nothing says whether the started program worked more, waited more or read its libraries from disk. The benchmark's CPU column does not help, because it counts the benchmark program, which just waits for its children. We want the process start-up results to show also what the started processes spent: processor time in user and system mode, page faults with and without disk reads, and waits. The reported times must keep their present meaning. A start whose consumption cannot be read should fail with a message.

`arranqueProceso` launches a program five times per iteration, sorts the five wall times and passes `tiempos[2]` to `SetIterationTime`. That is a sound measure of what a user waits for, but it is a single number. If it goes up by 40 ms, the reader cannot tell whether the program computes for longer, whether the kernel spends longer mapping libraries, or whether the process sits blocked on the disk.

The library's CPU column looks like the place to find this, but it misleads here. By default Google Benchmark accounts the CPU time of the thread that runs the benchmark. In these benchmarks that thread spawns a process and then waits for it, so its own CPU time says next to nothing about the start-up being measured. Setting a manual time replaces the real time and leaves the CPU figure as it is.

The missing data is one call away. `arrancar` already collects each child with `waitpid(pid, &estado, 0)`, which discards the resource usage the kernel has gathered for that process. `wait4` does the same wait and also fills a `rusage` for that one child. That structure covers all the threads of the process, which matters because a Qt program may well do part of its start-up on a second thread.

One alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each start. It would need a subtraction and would count any other child collected in between. Another is the library's own option to measure the CPU of the whole process, but that covers the benchmark process and not its children. `wait4` ties the figures to the exact pid, so I prefer it. It is not POSIX, but it exists on Linux and the BSDs, where `posix_spawn` and `poll` exist too.

I report five figures: user time, system time, page faults served from memory, page faults that read the disk, and voluntary context switches. Together they separate the usual explanations. More user time means more work in the program or its libraries, and more system time with more memory faults points at mapping and relocation. Disk faults reveal a cold cache, and voluntary switches count the times the process gave up the processor to wait.

Peak memory is the obvious sixth figure, and I leave it out deliberately. On Linux, `ru_maxrss` survives `exec`, and a child made by `posix_spawn` shares its parent's address space until that point. The child can therefore inherit the peak of the benchmark program itself, and a small start-up program would then seem to use as much memory as its launcher. A wrong figure is worse than none, so I explain the omission in a comment beside the list.

The figures go in a small table, `kGastos`, that pairs each counter name with the function that reads it from a `rusage`. The alternative is a struct with five fields, which would need five accumulators and five nearly identical blocks for medians and reporting. With the table, the loop in `arranqueProceso` handles every figure in the same way, and adding another means adding one row.

The aggregation should match the time, or the two could not be read side by side. The time reported is the average over the iterations of each iteration's median of five. I therefore take the median of the five starts for each figure, add it to its counter, and give the counter the `kAvgIterations` flag, so that the library divides the sum by the iterations. Each figure has its own median, so user and system time may come from different starts of the same five.

Take five starts of 300, 305, 302, 410 and 299 ms with user times of 180, 182, 181, 240 and 179 ms. Today the sorted times put 302 ms at index 2, so the iteration is 0.302 s and the user times are lost. With the new code `mediana` picks index 5 / 2 = 2 as well, so the time is still 0.302 s, and `cpu_usuario_ms` receives 181. The disturbed start, with its 410 and 240 ms, weighs nothing in either figure.

If a second iteration has a median user time of 185 ms, the counter holds 366 after both, and the report divides it by 2 and shows 183. A `ru_utime` of 0 seconds and 180500 microseconds reads as 180.5 ms, because `milisegundos` keeps the fraction. The fault and switch counts go through as plain doubles, and an average over iterations may well have decimals.

The accounted period is slightly longer than the timed one. The time stops at the mark, while the usage runs until the process ends, so the cost of tearing the process down falls in the system time. The start-up programs end right after their mark, so the excess should be small, and it affects the programs compared in the same way. The comment on `arrancar` says that the usage goes up to the end of the process, so nobody takes the two periods as identical.

Failures need some care. The result of `waitpid` is ignored today, which does no harm while only `estado` depends on it. Once the usage is reported, a failed wait would leave zeros that look like a measurement. I repeat the call when a signal interrupts it, and any other failure gives an error with the system's text. `errno` is saved straight after the loop, because building strings could change it. The existing check for a missing mark still comes first, so a program that shows no window gives the same message as before.

In `arranqueProceso` an error still skips the benchmark and leaves the loop through `break`, before any median is taken. This matters because the new loop stops at the first error and may hold fewer than five values. `mediana` is therefore called only with five values, and its comment states that the vector must not be empty. Creating the counters before the loop has no effect on the time, because the time is set by hand from `tiempos`.

To check this, I would run the process benchmarks and confirm that each one shows the five counters beside its time. The user and system times of an empty window should be below those of the full program, and a second run with warm caches should show few disk faults or none. The two CPU figures together may exceed the wall time when several threads run at once, so no check should forbid that. Any script that reads the JSON output gets extra fields, which probably does no harm but should be checked.

@@ -9,6 +9,11 @@
 //   main window with menus, a toolbar of standard icons and a status bar, and nothing of the
 //   program: the part of our start-up that is Qt showing such a window. This counts everything a user waits for:
 //   loading the libraries, Qt's platform, fonts and style, and the program's own steps.
+//   Beside the time, each of the three reports what its processes spent, as the system accounts
+//   it when they end: processor time in the program and in the system (`cpu_usuario_ms`,
+//   `cpu_sistema_ms`), page faults served from memory and from the disk (`fallos_memoria`,
+//   `fallos_disco`) and the times it stopped to wait (`esperas`). The CPU column of the report
+//   is the benchmark program's own, which only waits for them.
 //   The three run from a private copy of their folder (build/bench/arranque) whose Fichero.INI
 //   names the sample chosen: the build tree is only read.
 // - In process: shell::Main() (Fichero.INI, the keys, the users' query, the format check,
@@ -53,6 +58,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -95,6 +101,17 @@
     return c;
 }
 
+// The median of `v`, which is not empty (the upper of the two middle values when their number
+// is even).
+template <class T>
+T mediana(std::vector<T> v) {
+    const auto medio = v.begin() + long(v.size() / 2);
+    std::nth_element(v.begin(), medio, v.end());
+    return *medio;
+}
+
+double milisegundos(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
+
 std::int64_t ahora() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -103,9 +120,27 @@
 
 // ---- Process start-up ----------------------------------------------------------------------
 
+// What a start spends beside its time: the counters of the process benchmarks, each with its
+// reading of the usage the system hands over when the process is waited for. The peak of
+// memory (ru_maxrss) is not among them: on Linux a spawned process can inherit the peak of the
+// one that spawned it, so the figure could be this benchmark program's.
+struct Gasto {
+    const char* contador;
+    double (*leer)(const rusage&);
+};
+const Gasto kGastos[] = {
+    {"cpu_usuario_ms", [](const rusage& u) { return milisegundos(u.ru_utime); }},
+    {"cpu_sistema_ms", [](const rusage& u) { return milisegundos(u.ru_stime); }},
+    {"fallos_memoria", [](const rusage& u) { return double(u.ru_minflt); }},
+    {"fallos_disco", [](const rusage& u) { return double(u.ru_majflt); }},
+    {"esperas", [](const rusage& u) { return double(u.ru_nvcsw); }},
+};
+
 // Starts `programa` and returns the nanoseconds from the spawn to its mark, or -1 with
-// `error` filled when it ended without one (or took longer than 30 s).
-std::int64_t arrancar(const std::string& programa, const std::string& ajustes, std::string& error) {
+// `error` filled when it ended without one (or took longer than 30 s) or when what it spent
+// cannot be read. `uso` receives what the process spent, all its threads together, up to its
+// end: the program ends at once after its mark, so little more than the time returned.
+std::int64_t arrancar(const std::string& programa, const std::string& ajustes, rusage& uso, std::string& error) {
     int tubo[2];
     if (pipe(tubo) != 0) {
         error = "pipe";
@@ -158,16 +193,25 @@
     close(tubo[0]);
     int estado = 0;
     if (leido.empty()) kill(pid, SIGKILL);
-    waitpid(pid, &estado, 0);
+    pid_t recogido = 0;
+    do recogido = wait4(pid, &estado, 0, &uso);
+    while (recogido < 0 && errno == EINTR);
+    const int fallo = recogido < 0 ? errno : 0;
     if (leido.empty()) {
         error = programa + " terminó sin mostrar su ventana (estado " + std::to_string(estado) + ")";
         return -1;
     }
+    // Without its usage the counters would show zeros as if they had been measured.
+    if (fallo != 0) {
+        error = "no se puede leer el consumo de " + programa + ": " + std::strerror(fallo);
+        return -1;
+    }
     return std::stoll(leido) - inicio;
 }
 
 // Each iteration is the median of five starts, so that a start slowed down by another
-// program on the machine weighs nothing.
+// program on the machine weighs nothing. What the starts spent (kGastos) is reported as the
+// time is: the median of the five, each figure on its own, averaged over the iterations.
 void arranqueProceso(benchmark::State& st, const char* programa) {
     // The program started reads the database its Fichero.INI names: the sample chosen.
     if (!carpetaArranque().error().empty()) {
@@ -175,16 +219,28 @@
         return;
     }
     QTemporaryDir ajustes;
+    for (const Gasto& g : kGastos)
+        st.counters[g.contador] = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
     for (auto _ : st) {
         std::vector<std::int64_t> tiempos;
+        std::vector<rusage> usos;
         std::string error;
-        for (int i = 0; i < 5 && error.empty(); ++i) tiempos.push_back(arrancar(programa, ajustes.path().toStdString(), error));
+        for (int i = 0; i < 5 && error.empty(); ++i) {
+            rusage uso{};
+            tiempos.push_back(arrancar(programa, ajustes.path().toStdString(), uso, error));
+            usos.push_back(uso);
+        }
         if (!error.empty()) {
             st.SkipWithError(error.c_str());
             break;
         }
-        std::sort(tiempos.begin(), tiempos.end());
-        st.SetIterationTime(double(tiempos[2]) / 1e9);
+        st.SetIterationTime(double(mediana(tiempos)) / 1e9);
+        // The sum of the medians: the library divides it by the iterations (kAvgIterations).
+        for (const Gasto& g : kGastos) {
+            std::vector<double> valores;
+            for (const rusage& u : usos) valores.push_back(g.leer(u));
+            st.counters[g.contador].value += mediana(valores);
+        }
     }
 }
 
